The screenshot test can pass even though some of its pictures are never taken. If a command is disabled, a tool window does not open, or the card has no single text or image group to select, the step saves nothing and no check fails. An old picture may then stay in the folder and look current. The test also carries on when the image group cannot be given its stripes picture. We want the run to fail and say which picture or window is missing, and to stop if the image group's content cannot be prepared.

The checks on a picture sit inside `save`: the grabbed image must be drawn, and writing the PNG must succeed. Both are sound, but they run only when `save` is called. Nothing in the test notices a step that never reaches `save`, and several steps reach it only on a condition.

The clearest case is the group of tool windows. The test triggers `ActionId::Preview` and `ActionId::SendPrg`, then calls `tools.showTips()` and `tools.askNewCard(...)`, and leaves it to the modal runner to take the picture. `QAction::trigger` does nothing on a disabled action, so with Preview disabled the runner is not called, no picture is written and the test moves on to the next step. `ActionId::Export2UDisk` has the same weakness, and it matters more there because the header of the tool windows says that the export commands are enabled by the drive list.

The two loops over `run.model().materials()` have the same gap. One saves `main_%1_text` for a material of kind `kSingleText`, the other saves `main_zh_imagegroup` for `kImageGroup`. If the card holds no such material, the loop body does no work and the loop ends quietly. Since PNG files go into a folder the user chooses, a file of the same name from an earlier run can stay there, and a reader would take it for a new one.

In `fill`, the image group is only filled when `material(run, images)` finds a record, and the bool that `addImageFile` returns is dropped. Its header says that a missing file is reported to the sink and not added; no sink is passed here, so a refusal leaves no trace. The picture of the main window would still pass `drawn`, because menus and tool bars alone give it more than one colour.

The existing comment in `fill` also points out that a fatal assertion there returns from `fill` only. The test calls `fill(run)` as a plain statement, so if the stripes picture cannot be saved, the failure is recorded but the test continues with a half-prepared card. The later steps then probably add failures that hide the first one.

I want one small mechanism for the missing pictures instead of a different check at each place. `save` counts each picture it takes in a fixture member, `taken`. A helper, `expectPicture`, remembers the count, runs a step and expects the count to be higher afterwards. The helper takes the step as a callable, so it works equally for a triggered action, a direct call on `tools` and a loop over the materials.

I considered checking `isEnabled()` before each trigger. That covers only one cause, since an enabled action can still return before it opens a window, and it says nothing about the loops or the direct calls. Checking at the end that the expected files exist is weaker too, because a file from an earlier run would satisfy it. The names of the pictures in the runner's last branch also come from the dialog's class name, so a fixed list of files would tie the test to class names for no benefit.

Take Preview with nine pictures taken so far. Under the present lines a disabled action leaves nine pictures and no failure. Under the new lines `before` is 9 and `taken` is still 9, so `EXPECT_GT(9, 9)` fails with "no picture taken: preview_playing". When the window opens, the runner calls `save` once, `taken` becomes 10 and the check passes. For a card without a single text, `saveRows("en")` at present saves `main_en_page` and finishes normally; with the helper around the loop it fails and names `main_en_text`.

The count goes up in `save` whether or not the PNG could be written. That is deliberate: an empty grab or a failed write already has its own failure with the picture's name, and a second message claiming that no picture was taken would be wrong. The comparison asks for at least one picture, not exactly one, because the loops save once for each matching material and I do not want to forbid a second one.

These expectations stay non-fatal. One missing window is no reason to give up the remaining pictures, and the checks in `save` already work that way. Preparing the image group is different, because its content is what the picture is meant to show. There I use fatal assertions for the record and for the result of `addImageFile`, and the test calls `fill` through `ASSERT_NO_FATAL_FAILURE` so that it really stops. An assertion inside `fill` is allowed, since the function returns void.

Two comments need to follow. The one on `material` says that callers guard its result with an if, which no longer fits the image group, so it should speak of checking for null. The one about the fatal assertion should say how the test now stops. Picture names, their order and the files written in a good run stay the same, because the wrapped steps contain the same statements as before.

What the test should pin down is that each wrapped step yields a picture: the text in both languages, the image group, the preview, the text program, the tip window, the new-card window and the USB export. It should also pin down that `addImageFile` accepts the stripes picture, which was written to disk just before. On a working program these expectations should hold, since the runner and the loops are written to take exactly these pictures. It is still worth running the test once with `LEDSIGN_SCREENSHOT_DIR` set to confirm that, because the fixture's folder comes from that variable and an ordinary test run probably skips it.

@@ -84,12 +84,24 @@
         const QImage image = w.grab().toImage();
         EXPECT_TRUE(drawn(image)) << name.toStdString();
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        // Counted even when a check above failed: that failure already names the picture.
+        ++taken;
+    }
+
+    // Runs a step that has to take at least one picture. A disabled action, a window that does not
+    // open or a material that is not there takes none, which the checks in save cannot notice.
+    template <typename Step>
+    void expectPicture(const QString& what, Step step)
+    {
+        const int before = taken;
+        step();
+        EXPECT_GT(taken, before) << "no picture taken: " << what.toStdString();
     }
 
     TFodder* material(Running& run, const NodePath& p)
     {
-        // Hands back the found record's pointer for direct edits; callers guard the result with an
-        // if before using it.
+        // Hands back the found record's pointer for direct edits; callers check the result for null
+        // before using it.
         return run.model().findMaterial(p.card, p.page, p.region, p.material).record;
     }
 
@@ -132,10 +144,12 @@
         for (int x = 0; x < 192; x += 24)
             painter.fillRect(x, 4, 12, 24, x % 48 ? Qt::green : Qt::yellow);
         painter.end();
-        // A fatal assertion here returns from fill only, not from the test that called it.
+        // A fatal assertion here returns from fill only; the test stops as well because it calls
+        // fill through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(image.save(picture));
-        if (TFodder* m = material(run, images))
-            addImageFile(*m, picture);
+        TFodder* group = material(run, images);
+        ASSERT_NE(group, nullptr) << "no image group was added";
+        ASSERT_TRUE(addImageFile(*group, picture)) << picture.toStdString();
 
         // Selecting the card makes the next AddPrg add a second page to it rather than to the
         // first page.
@@ -169,13 +183,14 @@
 
     QString folder;
     QTemporaryDir home;
+    int taken = 0; // pictures taken by save so far
 };
 
 TEST_F(Screenshots, MainWindowAndToolWindows)
 {
     Running run = startRun(home.path());
     run.window->resize(1280, 800);
-    fill(run);
+    ASSERT_NO_FATAL_FAILURE(fill(run));
     ToolWindowsController& tools = run.window->tools();
 
     // zoom / 10 gives the file suffix: zoom 10 is saved as main_en_zoom1 and zoom 20 as
@@ -190,12 +205,14 @@
     auto saveRows = [&](const QString& language) {
         run.window->selectNode(NodePath::ofPage("Lobby", run.model().pageNames("Lobby").value(0)));
         save(*run.window, QStringLiteral("main_%1_page").arg(language));
-        for (const TFodder& m : run.model().materials()) {
-            if (m.kind == kSingleText) {
-                run.window->selectNode(NodePath::ofMaterial(m.cardName, m.pageName, m.regionName, m.name));
-                save(*run.window, QStringLiteral("main_%1_text").arg(language));
+        expectPicture(QStringLiteral("main_%1_text").arg(language), [&] {
+            for (const TFodder& m : run.model().materials()) {
+                if (m.kind == kSingleText) {
+                    run.window->selectNode(NodePath::ofMaterial(m.cardName, m.pageName, m.regionName, m.name));
+                    save(*run.window, QStringLiteral("main_%1_text").arg(language));
+                }
             }
-        }
+        });
     };
     saveRows(QStringLiteral("en"));
     // The names of every picture after the language switch carry zh.
@@ -207,15 +224,17 @@
         save(*run.window, QStringLiteral("main_zh_zoom%1").arg(zoom / 10));
     }
     // The image group selected: its file panel under the canvas.
-    for (const TFodder& m : run.model().materials()) {
-        if (m.kind == kImageGroup) {
-            run.window->selectNode(NodePath::ofMaterial(m.cardName, m.pageName, m.regionName, m.name));
-            // Pointing the panel at picFiles makes it list the stripes picture that fill saved
-            // there.
-            run.window->imageGroupPanel()->setFolder(home.filePath(QStringLiteral("picFiles")));
-            save(*run.window, QStringLiteral("main_zh_imagegroup"));
+    expectPicture(QStringLiteral("main_zh_imagegroup"), [&] {
+        for (const TFodder& m : run.model().materials()) {
+            if (m.kind == kImageGroup) {
+                run.window->selectNode(NodePath::ofMaterial(m.cardName, m.pageName, m.regionName, m.name));
+                // Pointing the panel at picFiles makes it list the stripes picture that fill saved
+                // there.
+                run.window->imageGroupPanel()->setFolder(home.filePath(QStringLiteral("picFiles")));
+                save(*run.window, QStringLiteral("main_zh_imagegroup"));
+            }
         }
-    }
+    });
     // A page of the card selected, with its regions on the canvas.
     saveRows(QStringLiteral("zh"));
 
@@ -247,10 +266,10 @@
         return int(QDialog::Rejected);
     });
     run.window->selectCard("Lobby");
-    run.trigger(ActionId::Preview);
-    run.trigger(ActionId::SendPrg);
-    tools.showTips();
-    tools.askNewCard(QStringLiteral("控制卡2"), {});
+    expectPicture(QStringLiteral("preview_playing"), [&] { run.trigger(ActionId::Preview); });
+    expectPicture(QStringLiteral("textprogram"), [&] { run.trigger(ActionId::SendPrg); });
+    expectPicture(QStringLiteral("tip window"), [&] { tools.showTips(); });
+    expectPicture(QStringLiteral("new-card window"), [&] { tools.askNewCard(QStringLiteral("控制卡2"), {}); });
 
     QTemporaryDir media;
     const QString stick = media.filePath(QStringLiteral("USBDISK"));
@@ -265,7 +284,7 @@
         save(w, QStringLiteral("usbexport"));
         return int(QDialog::Rejected);
     });
-    run.trigger(ActionId::Export2UDisk);
+    expectPicture(QStringLiteral("usbexport"), [&] { run.trigger(ActionId::Export2UDisk); });
 
     // Every action's icon at 16 and 24 pixels, on light and on a selected row.
     const QList<QAction*> actions = run.window->actions().all();
